The stream tests play every song from its first frame. `PlayModuleFrom`, which starts playback part of the way into a song, has no test here, although its promise is strict: everything must be as if the song had played from its beginning until then. Please cover it: the frames heard after a start at, inside and beyond a block boundary and in a looped second pass, the position that is reported, a note struck before the start, stopping at the song's end, and success from a resource and failure on a broken module. Existing checks must stay as strict as they are.

The tests in this file start playback through `PlayModule`, mostly by way of the `PlayMemory` helper, and that always begins at frame 0 of the song. `music/sound.h` also declares `PlayModuleFrom`, which takes a start frame at 48 kHz and promises that the player's state and the first frame heard are as if the song had played from its beginning until then. The demo loop can start later in the show with the music going on from the matching frame, so an error here would put picture and sound out of step.

The closest present check is `TheBufferHoldsWhatTheOfflinePathRenders`. It loads the same bytes into an `XmPlayer`, renders 16 blocks and compares them with the whole ring. That comparison suits a later start just as well, because the offline player can render from the beginning and I can compare from any frame on. The awkward part is that rendering and reading the ring are written out inside that one test, so each new case would have to repeat them.

I therefore move both steps into helpers. `RenderOffline` returns the first given number of blocks of a module, and `HeardNext` returns what the buffer holds from the play cursor to its end. The old test asserts that the load succeeds and that the lock is not null, and neither check may get lost. Both become expectations inside the helpers, and each helper returns an empty vector on failure, so the comparison in the old test fails as well instead of reading through a null pointer.

Reading from the cursor, and not from offset 0, is a deliberate choice. A start inside a block can be realised in two ways: the ring can begin at the exact start frame, or it can hold whole blocks with the cursor placed part of the way into the first one. The header promises the first frame heard, not a ring layout. Copying from the cursor accepts either way and still fails if the wrong frame would be heard. In the old test the clock stands at 0, so the cursor is at 0 and the copy is still the full 65536 bytes.

`HeardNext` locks the whole buffer and copies only the part after the cursor. The old test already makes exactly that lock, so no new demand is placed on the buffer. The clock does not move between the start and the copy, so the cursor stays in its first block and the mixing thread has no reason to refill anything meanwhile.

For the audio comparison I take four starts in a song with one order of 64 rows. A row is 960 frames at speed 1, so the song is 61440 frames long, which is exactly 60 blocks. The starts are frame 0, the first frame of block 20, frame 300 of block 5, and the last frame of block 70. The last one lies in the second pass, since without `kPlayStopAtEnd` the song loops.

The start at frame 300 of block 5 shows what this catches. It is frame 5420, so the first value heard must be element 10840 of the interleaved offline rendering. If the start were rounded down to the block, the first value heard would be element 10240. The present tests pass either way, because none of them asks for such a start. With the new comparison the two sequences are 300 frames apart and the test should fail.

The range needs a little care. The furthest start is frame 72703, and at most 16384 frames follow it in the ring, which ends at frame 89087. Rendering 96 blocks gives 98304 frames, so the slice always fits, and an assertion guards that in case the rendering comes back empty. I also require at least 15 blocks of heard samples. A cursor anywhere in the first block leaves that much, and an empty copy cannot slip through as equal to an empty slice.

The position deserves its own test, because it could be counted from the start of playback while the audio is right. I start at block 60, the first block of order 1. After that block, `PositionAfterBlock(60)` divides 62463 by 960 and gets row 65, which is order 1, row 1, or 65537 as a packed value. A position counted from the start of playback would be `PositionAfterBlock(0)`, which is 1. Following the clock through 19 further blocks takes the test past the 16 prefilled ones, so blocks mixed by the thread are covered too.

Carried player state is the other half of the promise. The song in the audio test strikes a note every 8 rows, so even a player that jumped straight to a row would soon make sound again. I want a case where that cannot happen: two patterns with one note in the very first row and nothing afterwards. Starting at block 62 lands in the empty second pattern, and the ring ends long before the song comes round again. Anything heard must then come from the looping sample of the note struck earlier, and I use the same threshold of 1000 non-zero samples that the old test uses.

Stopping at the end has to count from the song's beginning as well. I choose 40 rows, which is 38400 frames or 37.5 blocks, and start at block 10, so the last block with music is the 27th after the one heard first. That puts the end beyond the prefill and leaves it to the mixing thread, as in the present stop-at-end test. While that block is heard the buffer must not have been stopped again, and once the clock reaches block 28 exactly one more stop is expected, with the position staying at row 39.

In that test I compare the number of stops with the count taken right after the start, not with zero. Whether the start itself may stop the buffer before placing the cursor is not what the test is about, and the header does not say. What matters is that the stop comes neither early nor twice.

`SourceKindsAndFailures` is the natural home for the remaining cases. Right after the resource plays from its beginning, I start the same resource at block 5 and expect row 6, since 6143 divided by 960 is 6. Next to the module with no channels, I ask for a later start of the same broken bytes and expect -1 and the same channel-count message. The position check that follows there then also covers the failed later start. I expect 1 on success because `PlayModuleFrom` is described as `PlayModule` with a start frame, and `PlayModule` returns 1 in the same test.

I leave out any expectation on the exact position for a start inside a block. Whether the first recorded position belongs to the end of the whole block or to 1024 frames after the start probably depends on how the skip is done, and the header does not settle it. The audio comparison pins the promise that is made, and the block-aligned starts pin the position. Only test code changes, plus the opening comment, which should name `PlayModuleFrom` among the things covered.

@@ -1,6 +1,6 @@
-// PlayModule, the mixing thread and GetPlayPosition on a silent buffer
-// driven by a test clock, the source kinds and failure codes, and the SDL
-// audio device layer on the dummy driver.
+// PlayModule, PlayModuleFrom, the mixing thread and GetPlayPosition on a
+// silent buffer driven by a test clock, the source kinds and failure codes,
+// and the SDL audio device layer on the dummy driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,38 @@
   return static_cast<uint32_t>(row / 64) << 16 | static_cast<uint32_t>(row % 64);
 }
 uint32_t PositionAfterBlock(int j) { return PositionAfterBlockOfRows(j, 960); }
+
+// The first `blocks` blocks of a module as the offline path renders them;
+// a failure and no samples when it does not load.
+std::vector<int16_t> RenderOffline(const std::vector<uint8_t>& bytes, int blocks) {
+  XmPlayer offline;
+  std::string error;
+  const bool loaded =
+      offline.Load(reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(), kPlayFromMemory, &error);
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return {};
+  std::vector<int16_t> samples(2 * kBlockFrames * blocks);
+  for (int b = 0; b < blocks; ++b) offline.RenderNextBlock(samples.data() + 2 * kBlockFrames * b);
+  return samples;
+}
+
+// The samples from the play cursor to the end of the buffer: what is heard
+// next. A failure and no samples when the buffer cannot be locked.
+std::vector<int16_t> HeardNext(SoundBuffer& buffer) {
+  uint32_t cursor = 0;
+  buffer.GetCurrentPosition(&cursor);
+  const int16_t* ring = buffer.Lock(0, kSoundBufferBytes);
+  EXPECT_NE(ring, nullptr);
+  if (!ring) return {};
+  const std::vector<int16_t> heard(ring + cursor / sizeof(int16_t), ring + kSoundBufferBytes / sizeof(int16_t));
+  buffer.Unlock();
+  return heard;
+}
+
+int PlayMemoryFrom(const std::vector<uint8_t>& bytes, int flags, SoundBuffer* buffer, int64_t startFrame) {
+  return PlayModuleFrom(reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(), kPlayFromMemory | flags, buffer,
+                        startFrame);
+}
 
 int PlayMemory(const std::vector<uint8_t>& bytes, int flags, SoundBuffer* buffer) {
   return PlayModule(reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(), kPlayFromMemory | flags, buffer);
@@ -128,6 +160,24 @@
   EXPECT_GE(buffer.locks.load(), 16 + 38);
   PlayModule(0, 0, 0, nullptr);
   EXPECT_GE(buffer.stops.load(), 1);
+}
+
+TEST(PlayerStream, PositionAfterALaterStartCountsFromTheSongsBeginning) {
+  TestClock clock;
+  RecordingBuffer buffer(&clock);
+  const std::vector<uint8_t> bytes = OneRowPerTickModule();
+  constexpr int kStartBlock = 60;  // the first block of order 1
+  ASSERT_EQ(PlayMemoryFrom(bytes, 0, &buffer, kStartBlock * kBlockFrames), 1) << LastPlayModuleError();
+  EXPECT_EQ(GetPlayPosition(), PositionAfterBlock(kStartBlock));
+  // Past the 16 prefilled blocks, into those the thread mixes.
+  for (int block = 1; block < 20; ++block) {
+    clock.ToBlock(block);
+    const uint32_t expected = PositionAfterBlock(kStartBlock + block);
+    EXPECT_TRUE(WaitFor([&] { return GetPlayPosition() == expected; }))
+        << "block " << block << ": " << std::hex << GetPlayPosition() << " instead of " << expected;
+  }
+  EXPECT_EQ(PlayModule(0, 0, 0, nullptr), 1);
+  EXPECT_EQ(GetPlayPosition(), 0u);
 }
 
 // The demo loop holds its clock at 0 while the music heard is in order 0,
@@ -166,20 +216,49 @@
   RecordingBuffer buffer(&clock);
   const std::vector<uint8_t> bytes = OneRowPerTickModule();
   ASSERT_EQ(PlayMemory(bytes, 0, &buffer), 1);
-  XmPlayer offline;
-  ASSERT_TRUE(offline.Load(reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(), kPlayFromMemory));
-  std::vector<int16_t> expected(2 * kBlockFrames * 16);
-  for (int b = 0; b < 16; ++b) offline.RenderNextBlock(expected.data() + 2 * kBlockFrames * b);
+  const std::vector<int16_t> expected = RenderOffline(bytes, 16);
   // The clock stands at block 0, so the thread writes nothing meanwhile.
-  const int16_t* ring = buffer.Lock(0, kSoundBufferBytes);
-  ASSERT_NE(ring, nullptr);
-  const std::vector<int16_t> heard(ring, ring + expected.size());
-  buffer.Unlock();
+  const std::vector<int16_t> heard = HeardNext(buffer);
   EXPECT_EQ(heard, expected);
   int nonZero = 0;
   for (int16_t v : heard) nonZero += v != 0;
   EXPECT_GT(nonZero, 1000);
   PlayModule(0, 0, 0, nullptr);
+}
+
+TEST(PlayerStream, ALaterStartIsHeardFromThatFrameOn) {
+  const std::vector<uint8_t> bytes = OneRowPerTickModule(1);  // 60 blocks, then the song loops
+  const std::vector<int16_t> song = RenderOffline(bytes, 96);
+  // The beginning, a block's first frame, inside a block, and the last frame
+  // of a block in the second pass.
+  for (const int start : {0, 20 * kBlockFrames, 5 * kBlockFrames + 300, 70 * kBlockFrames + kBlockFrames - 1}) {
+    TestClock clock;
+    RecordingBuffer buffer(&clock);
+    ASSERT_EQ(PlayMemoryFrom(bytes, 0, &buffer, start), 1) << LastPlayModuleError();
+    const std::vector<int16_t> heard = HeardNext(buffer);
+    PlayModule(0, 0, 0, nullptr);
+    // The cursor may stand inside the first block, not beyond it.
+    ASSERT_GE(heard.size(), size_t(2 * kBlockFrames * 15)) << "start " << start;
+    ASSERT_LE(size_t(2 * start) + heard.size(), song.size()) << "start " << start;
+    const auto from = song.begin() + 2 * start;
+    EXPECT_EQ(heard, std::vector<int16_t>(from, from + heard.size())) << "start " << start;
+  }
+}
+
+TEST(PlayerStream, ALaterStartKeepsTheNoteStruckBeforeIt) {
+  TestClock clock;
+  RecordingBuffer buffer(&clock);
+  XmTestModule m = PlainModule(2, 64, 1);
+  m.At(0, 0, 0) = {49, 1, 0, 0, 0};  // the only note; its sample loops on through pattern 1
+  const std::vector<uint8_t> bytes = BuildXm(m);
+  constexpr int kStartBlock = 62;  // in pattern 1
+  ASSERT_EQ(PlayMemoryFrom(bytes, 0, &buffer, kStartBlock * kBlockFrames), 1) << LastPlayModuleError();
+  EXPECT_EQ(GetPlayPosition(), PositionAfterBlock(kStartBlock));
+  const std::vector<int16_t> heard = HeardNext(buffer);
+  PlayModule(0, 0, 0, nullptr);
+  int nonZero = 0;
+  for (int16_t v : heard) nonZero += v != 0;
+  EXPECT_GT(nonZero, 1000);
 }
 
 TEST(PlayerStream, StopAtEndStopsTheBufferOnceTheLastBlockWasHeard) {
@@ -201,6 +280,27 @@
   EXPECT_EQ(PlayModule(0, 0, 0, nullptr), 1);
 }
 
+TEST(PlayerStream, StopAtEndHoldsForALaterStart) {
+  TestClock clock;
+  RecordingBuffer buffer(&clock);
+  XmTestModule m = PlainModule(1, 40, 1);  // 40 rows of 960 frames: ends in block 37
+  m.At(0, 0, 0) = {49, 1, 0, 0, 0};
+  const std::vector<uint8_t> bytes = BuildXm(m);
+  constexpr int kStartBlock = 10;  // so the song ends in the buffer's block 27
+  ASSERT_EQ(PlayMemoryFrom(bytes, kPlayStopAtEnd, &buffer, kStartBlock * kBlockFrames), 1) << LastPlayModuleError();
+  const int stopsAtStart = buffer.stops.load();
+  for (int block = 1; block <= 27; ++block) {
+    clock.ToBlock(block);
+    const uint32_t expected = block < 27 ? PositionAfterBlock(kStartBlock + block) : 39;
+    ASSERT_TRUE(WaitFor([&] { return GetPlayPosition() == expected; })) << block;
+  }
+  EXPECT_EQ(buffer.stops.load(), stopsAtStart);  // the end of the last row is still being heard
+  clock.ToBlock(28);
+  EXPECT_TRUE(WaitFor([&] { return buffer.stops.load() == stopsAtStart + 1; }));
+  EXPECT_EQ(GetPlayPosition(), 39u);
+  EXPECT_EQ(PlayModule(0, 0, 0, nullptr), 1);
+}
+
 TEST(PlayerStream, SourceKindsAndFailures) {
   TestClock clock;
   RecordingBuffer buffer(&clock);
@@ -208,6 +308,8 @@
 
   OverrideResource(ResourceType::Raw, 9158, bytes.data(), bytes.size());
   EXPECT_EQ(PlayModule(9158, 0, 0, &buffer), 1) << LastPlayModuleError();
+  EXPECT_EQ(PlayModuleFrom(9158, 0, 0, &buffer, 5 * kBlockFrames), 1) << LastPlayModuleError();
+  EXPECT_EQ(GetPlayPosition(), PositionAfterBlock(5));
   ClearResourceOverrides();
   EXPECT_EQ(PlayModule(9158, 0, 0, &buffer), -1);
   EXPECT_STREQ(LastPlayModuleError(), "there is no module resource 9158");
@@ -225,6 +327,8 @@
   std::vector<uint8_t> broken = bytes;
   PatchU16(broken, 68, 0);  // no channels
   EXPECT_EQ(PlayMemory(broken, 0, &buffer), -1);
+  EXPECT_NE(std::string(LastPlayModuleError()).find("channel count"), std::string::npos);
+  EXPECT_EQ(PlayMemoryFrom(broken, 0, &buffer, 5 * kBlockFrames), -1);
   EXPECT_NE(std::string(LastPlayModuleError()).find("channel count"), std::string::npos);
   EXPECT_EQ(GetPlayPosition(), 0u);
 
